The Base64 fuzz target leaves two promises of the codec loosely checked. The encoded text is only compared between the scalar and vector paths and decoded back, so wrong padding or wrong unused bits at the end would pass in both. Decoding is required to skip stray characters anywhere, yet long valid text interrupted by such characters is tested only if the fuzzer happens to produce it. Each input should also check the encoding against the Base64 definition, and check that its encoded text, broken up by stray characters, still decodes to the original bytes, including in the AVX2 decoder alone.

The encode half of the target builds `lScalar` and `lVector`, requires them to be equal, and then requires both decode paths to turn `lScalar` back into `lOriginal`. These are good properties, but both of them are relative. The first compares two implementations with each other, and the second passes the text to a decoder that is deliberately forgiving.

That forgiveness hides a class of mistakes. The decoder skips every character outside the alphabet and drops fewer than 8 bits left at the end. So the padding characters and the unused low bits of the last character have no effect on the decoded bytes. If both encoders get either of them wrong in the same way, the present checks all hold.

The one-byte input 0x41 shows this. Its correct text is "QQ==". If both paths wrote "QQ..", the two vectors would still be equal, and the dots would be skipped, so the decode would still give 0x41. "QR==" would pass as well, because R differs from Q only in the 4 bits that are dropped. Other Base64 readers may be stricter than ours, so the exact text matters.

The cure on this side is a reference for the encoding, next to the one that already exists for decoding. `ReferenceEncode` takes 6 bits at a time from the top bit down, looks them up in a plain alphabet string, and pads with "=" to a multiple of 4. It works on a pair of neighbouring bytes per character instead of on groups of three, so it is unlikely to share a slip with an encoder that works in groups. I pad by counting to a multiple of 4 and not by calling `EncodedSize`, because the comparison then checks that function too.

For 0x41 the pair is 0x4100. Shifting right by 10 gives 16, which is Q. At bit 6 the shift is 4, and the low 6 bits of 0x410 are again 16, so the second character is Q too. Two "=" follow, and the result is "QQ==". Both "QQ.." and "QR==" now fail the new comparison. Since `lVector` already has to equal `lScalar`, comparing `lScalar` with the reference is enough for both paths.

The second gap is in what reaches the decoders. A raw input is mostly bytes outside the alphabet, because only 64 of the 256 byte values are in it. `DecodeAvx2` handles blocks of 32 characters and stops at a block that contains anything else, so on raw input it probably returns 0 most of the time. In that case `lPrefix` is empty and the checks on it say nothing. The clean text in `lScalar` does contain whole blocks, but it goes only through the decode functions and not through the direct AVX2 check, and it has nothing outside the alphabet except the padding at its end.

The interesting case lies in between: a long valid stretch, a stray character, then more valid text. There the vector path has to stop at the right place, and the rest has to continue with the bits in step. A coverage-guided fuzzer can find such inputs, but building them from every input is far more dependable. We also know the right answer without decoding anything, because stray characters must not change the result: it is `lOriginal`.

`BreakUp` makes that text. It copies stretches of `pText` and puts one character after each stretch. The length of a stretch is an input byte modulo 80, plus 1, so it ranges from 1 to 80 and falls on both sides of 32 and 64. The stray character is the next input byte if that byte is outside the alphabet, and "=" otherwise. Taking it from the input lets the fuzzer reach every value outside the alphabet, which a short fixed list of blanks and line breaks would not.

Take 48 bytes of 0x27, the apostrophe. Today the raw text contains no alphabet character, so the direct AVX2 check reads 0 characters. The clean text is "Jycn" sixteen times, 64 characters. With the new code the stretch length is 39 plus 1, so the broken text is 40 characters, an apostrophe, the remaining 24 characters and another apostrophe, 66 in total. `DecodeAvx2` may read at most the first 32 of them, since the second block contains the apostrophe, and those must give 24 bytes. The full decoders must still return all 48 bytes.

Some edge cases need care. Adding 1 to the stretch length guarantees progress even when every input byte is zero. An empty input gives an empty `lScalar`, so the loop in `BreakUp` does not run and the modulo by `pSize` is never evaluated. The output vector grows as it is filled and may end up with spare capacity, which could hide a read past its end from AddressSanitizer. For that reason the function returns a copy built from the range, which in practice is allocated at the exact size.

For the direct AVX2 check I run the existing assertions in a loop over the raw, clean and broken texts. Each pass has its own output buffer of exactly `DecodedSizeBound` bytes for that text, so the promise about scratch writes is tested on texts where the vector path really writes. I considered asserting exactly how many characters `DecodeAvx2` consumes. However, it must also stay within that room, and how it treats the last block would have to be checked in its implementation first. The present checks already reject a stray character that was consumed, because `lPrefix` would then be shorter than `lRead / 4 * 3`.

I leave `ReferenceDecode` alone and do not rebuild it on the new alphabet string. A search through 64 characters for every input character would slow each run, whereas `BreakUp` needs that search only once per stray character. It also means that the two references do not depend on the same table. The extra work per input is one more encoding and a few more decodes, which seems acceptable for what it covers.

All assertions that hold today remain, and the new ones demand only what `Base64.h` and `Base64Detail.h` already promise: the RFC 4648 alphabet with "=" padding, skipping of every character outside the alphabet, and the bounds on the AVX2 path. The new properties to pin down are the exact encoded text, the decode of broken text through both paths and the `QByteArray` overload, and the prefix that the AVX2 decoder produces for all three texts. The comment at the top needs to say this too, since it currently mentions only agreement between the paths, the round trip and the room that `DecodedSizeBound` promises.

@@ -1,12 +1,14 @@
 // The Base64 codec, every path: the input is taken both as bytes to encode and
-// as text to decode. The vector and scalar paths must agree, decoding what was
-// encoded must give the bytes back, and a decode must stay inside the room that
+// as text to decode. The vector and scalar paths must agree with each other and
+// with the definition, decoding what was encoded must give the bytes back, also
+// when stray characters break it up, and a decode must stay inside the room that
 // DecodedSizeBound promises (the buffers are exactly that large, so
 // AddressSanitizer sees any write past it).
 #include "Base64.h"
 #include "Base64Detail.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace TBase64;
+
+// The 64 characters in the order of their values.
+constexpr char ReferenceAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The definition itself: skip characters outside the alphabet, 6 bits each,
 // every completed byte out.
@@ -49,6 +55,23 @@
     return lOut;
 }
 
+// The definition the other way: 6 bits a character from the top bit down, zero
+// bits after the last byte, "=" up to a multiple of 4 characters.
+std::vector<char> ReferenceEncode(const uint8_t *pBytes, size_t pSize)
+{
+    std::vector<char> lOut;
+    for (size_t lBit = 0; lBit < pSize * 8; lBit += 6) {
+        const size_t lIndex = lBit / 8;
+        uint32_t lPair = uint32_t(pBytes[lIndex]) << 8;
+        if (lIndex + 1 < pSize)
+            lPair |= pBytes[lIndex + 1];
+        lOut.push_back(ReferenceAlphabet[lPair >> (10 - lBit % 8) & 63]);
+    }
+    while (lOut.size() % 4 != 0)
+        lOut.push_back('=');
+    return lOut;
+}
+
 // Decodes with one path into a heap buffer of exactly DecodedSizeBound bytes.
 std::vector<uint8_t> DecodeExact(bool pVector, const char *pText, size_t pSize)
 {
@@ -70,6 +93,25 @@
     return lText;
 }
 
+// The text with one character outside the alphabet after every stretch of 1 to
+// 80 characters, so that breaks fall before, inside and after whole vector
+// blocks. pBytes chooses the lengths and the stray characters.
+std::vector<char> BreakUp(const std::vector<char> &pText, const uint8_t *pBytes, size_t pSize)
+{
+    const char *lEnd = ReferenceAlphabet + 64;
+    std::vector<char> lOut;
+    size_t lDone = 0;
+    for (size_t lIndex = 0; lDone < pText.size(); ++lIndex) {
+        const size_t lRun = std::min<size_t>(pBytes[lIndex % pSize] % 80 + 1, pText.size() - lDone);
+        lOut.insert(lOut.end(), pText.data() + lDone, pText.data() + lDone + lRun);
+        lDone += lRun;
+        const char lStray = char(pBytes[(lIndex + 1) % pSize]);
+        lOut.push_back(std::find(ReferenceAlphabet, lEnd, lStray) == lEnd ? lStray : '=');
+    }
+    // A copy without spare capacity, so that a read past the end is seen.
+    return std::vector<char>(lOut.begin(), lOut.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize)
@@ -89,10 +131,11 @@
     FUZZ_CHECK(
         lExpected.empty() || std::memcmp(lDecoded.data(), lExpected.data(), lExpected.size()) == 0);
 
-    // As bytes to encode: both paths write the same text, which decodes back.
+    // As bytes to encode: both paths write the defined text, which decodes back.
     const std::vector<char> lScalar = EncodeExact(false, lBytes.get(), pSize);
     const std::vector<char> lVector = EncodeExact(true, lBytes.get(), pSize);
     FUZZ_CHECK(lScalar == lVector);
+    FUZZ_CHECK(lScalar == ReferenceEncode(lBytes.get(), pSize));
     const std::vector<uint8_t> lOriginal(lBytes.get(), lBytes.get() + pSize);
     FUZZ_CHECK(DecodeExact(false, lScalar.data(), lScalar.size()) == lOriginal);
     FUZZ_CHECK(DecodeExact(true, lScalar.data(), lScalar.size()) == lOriginal);
@@ -100,6 +143,15 @@
     FUZZ_CHECK(size_t(lEncoded.size()) == lScalar.size());
     FUZZ_CHECK(
         lScalar.empty() || std::memcmp(lEncoded.data(), lScalar.data(), lScalar.size()) == 0);
+
+    // The same text with stray characters in it still decodes to the same bytes.
+    const std::vector<char> lBroken = BreakUp(lScalar, lBytes.get(), pSize);
+    FUZZ_CHECK(DecodeExact(false, lBroken.data(), lBroken.size()) == lOriginal);
+    FUZZ_CHECK(DecodeExact(true, lBroken.data(), lBroken.size()) == lOriginal);
+    const QByteArray lJoined = Decode(QByteArrayView(lBroken.data(), qsizetype(lBroken.size())));
+    FUZZ_CHECK(size_t(lJoined.size()) == lOriginal.size());
+    FUZZ_CHECK(
+        lOriginal.empty() || std::memcmp(lJoined.data(), lOriginal.data(), lOriginal.size()) == 0);
 
     // The vector paths on their own, where the processor has them: what they
     // claim to have done matches the scalar result of the same stretch.
@@ -109,12 +161,18 @@
         FUZZ_CHECK(lDone % 24 == 0 && lDone <= pSize);
         FUZZ_CHECK(lDone == 0 || std::memcmp(lPart.data(), lScalar.data(), lDone / 3 * 4) == 0);
 
-        std::unique_ptr<uint8_t[]> lOut(new uint8_t[DecodedSizeBound(pSize)]);
-        const size_t lRead = Detail::DecodeAvx2(lText, pSize, lOut.get());
-        FUZZ_CHECK(lRead % 32 == 0 && lRead <= pSize);
-        const std::vector<uint8_t> lPrefix = ReferenceDecode(lText, lRead);
-        FUZZ_CHECK(lPrefix.size() == lRead / 4 * 3);
-        FUZZ_CHECK(lPrefix.empty() || std::memcmp(lOut.get(), lPrefix.data(), lPrefix.size()) == 0);
+        // The raw input seldom holds a whole block; the encoded texts do.
+        const std::vector<char> lRaw(lText, lText + pSize);
+        for (const auto *lFrom : {&lRaw, &lScalar, &lBroken}) {
+            const size_t lSize = lFrom->size();
+            std::unique_ptr<uint8_t[]> lOut(new uint8_t[DecodedSizeBound(lSize)]);
+            const size_t lRead = Detail::DecodeAvx2(lFrom->data(), lSize, lOut.get());
+            FUZZ_CHECK(lRead % 32 == 0 && lRead <= lSize);
+            const std::vector<uint8_t> lPrefix = ReferenceDecode(lFrom->data(), lRead);
+            FUZZ_CHECK(lPrefix.size() == lRead / 4 * 3);
+            FUZZ_CHECK(
+                lPrefix.empty() || std::memcmp(lOut.get(), lPrefix.data(), lPrefix.size()) == 0);
+        }
     }
     return 0;
 }
